When an entry's buffers are built, a single lost mapping is final. If glUnmapBuffer reports that the vertex contents were lost, the sub-mesh is dropped and stays invisible until the next load, although writing the data again would normally succeed. The index buffer has the opposite fault: its upload is never checked, so an entry can announce indices that OpenGL never stored. Lost contents should be written again a limited number of times. An entry that still cannot get both buffers should end up with neither and a zero index count, keeping its box.

BuildEntry creates two buffers per sub-mesh and treats their failures very differently. The vertex buffer gets its storage from glBufferData with a null pointer, is mapped with glMapBuffer, filled by MeshRecords::WriteVertices and unmapped. The index buffer is filled by passing indices.data() straight to glBufferData, and nothing afterwards asks whether that call worked. Each half has a fault, and both faults come from the same question: does the buffer really hold what the entry says it holds?

The vertex half folds two different failures into the one flag `written`. If glMapBuffer returns null, there is no storage to write to, and giving up is reasonable. If glUnmapBuffer returns something other than GL_TRUE, the storage exists but its contents became undefined while it was mapped, for example because of a screen mode change. OpenGL expects the application to write the data again in that case. The present code deletes the buffer and returns, so a momentary event costs the sub-mesh its geometry for as long as the model stays loaded.

The index half fails silently. By the time glBufferData runs for GL_ELEMENT_ARRAY_BUFFER, entry.vertexBuffer and entry.numIndices are already set. If the driver cannot provide the storage, entry.indexBuffer still holds a valid name and numIndices still holds the full count. Whatever draws the entry then has no sign that the indices are missing, and OpenGL does not define the result of such a draw. The vertex path already treats missing storage as a reason to leave the entry empty, so the index path should follow the same rule.

A concrete case is a quad with 4 vertices and 2 triangles. Vertex is 44 bytes, so the vertex buffer takes 176 bytes, and the 6 indices take 24 bytes. Suppose the first glUnmapBuffer returns GL_FALSE and any later one would return GL_TRUE. Today `written` becomes false, the buffer is deleted, and BuildEntry returns with vertexBuffer at 0 and numIndices at 0. With the new behaviour the same 176 bytes are mapped and written a second time, the second unmap succeeds, and the entry ends with both buffers and numIndices at 6.

Now take the same quad with sound vertices but no storage for the 24 index bytes. Today the entry ends with a nonzero vertexBuffer, a nonzero indexBuffer and numIndices at 6, although no index was stored. Afterwards glMapBuffer on the index buffer returns null, that buffer is deleted, and the entry goes back to vertexBuffer 0, indexBuffer 0 and numIndices 0. That is the same state a failed vertex buffer already leaves, so drawing code that copes with one should cope with the other; I still want to confirm that in the drawing code.

I put the work into two small function templates in the anonymous namespace. WriteMapped maps the buffer bound to a target, lets a callable fill it, and repeats only when glUnmapBuffer reports a loss. CreateBuffer generates the name, binds it, allocates the storage, calls WriteMapped, unbinds the target, and returns either a filled buffer or 0. Both halves of BuildEntry then share one definition of success. Repeating the loop inline for vertices and again for indices would invite the two halves to drift apart, which is how the present asymmetry looks.

For the index buffer I considered keeping the direct glBufferData upload and checking glGetError after it. That function returns whatever error is pending, possibly one raised well before this call, so the code would first have to drain older errors and thereby hide them from anyone else who checks. Asking for GL_BUFFER_SIZE would add an entry point that HasBufferObjects does not test for. Mapping needs only functions that are already required there, and it answers the storage question in the same way as for vertices. The price is that indices go through a std::memcpy into mapped memory, which needs the <cstring> header.

The number of attempts has to be bounded. A driver that reports a loss every time would otherwise hang the load, and a model that never appears is better than a program that never returns. I choose 4 attempts in total, kept in a named constant. Losing the contents is rare, so the second attempt should nearly always be enough, and the rest are a cheap margin. A null from glMapBuffer ends the loop at once, because the storage was requested before the loop and trying the mapping again does not request it anew.

Writing again is safe because both writers start from data that the attempt does not change. WriteVertices reads the imported mesh and writes mNumVertices records to the pointer it receives, and the index writer copies from the local vector. No attempt depends on what the previous one left in the buffer, which matters because those contents are undefined after a loss. The callable also receives a fresh pointer on each pass, since a new mapping may sit at another address.

Empty buffers need care. A mesh made only of lines can have vertices and no triangle indices, so its index size is 0. Today it still gets an index buffer name, with numIndices at 0, and I want to keep that result. Mapping a store of zero bytes may fail, so CreateBuffer treats a size of 0 as written and never maps it. This also covers a mesh without vertices, which the present code guards with its mNumVertices test.

Bindings are the other thing to preserve. The comment on the index upload explains that a buffer left on GL_ELEMENT_ARRAY_BUFFER would turn the client-memory index pointers of later draws, such as glutSolidSphere, into offsets. CreateBuffer therefore binds 0 again before it looks at the result, so success and failure both leave the target clear. The explanation belongs next to that call, so it moves there. Usage hints stay as they are: stream or static for vertices, depending on animations, and GL_STATIC_DRAW for indices.

When the index buffer fails, the vertex buffer has to go as well. Keeping it would leave memory that nothing can draw from, and would create a half-built state that an entry has not had before. BuildEntry therefore deletes entry.vertexBuffer and resets it and numIndices to 0, which also keeps the entry from holding a name that OpenGL may hand out again. materialIndex, sourceMesh and box are set before any buffer work, so a model with an empty entry can still be moved and tested against its box.

I leave the return value of Load alone. It is documented as true when the file imports and every named texture loads, and buffer failures have never counted in it. Ship calls mesh->Load(ModelFile) without using the result, so a new false would tell it nothing. What a caller can notice is that an entry survives a temporary loss, and that an entry without index storage is now empty.

Tests can pin this down by replacing the GLEW function pointers for glMapBuffer and glUnmapBuffer. One case lets the first unmap report a loss and expects filled buffers with the right records. One reports a loss every time and expects an empty entry after exactly 4 attempts on the vertex buffer. One returns null only for GL_ELEMENT_ARRAY_BUFFER and expects both names and numIndices at 0 with the box intact. A mesh without triangles should still have an index buffer name, and both targets should be unbound after each of these loads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned int NoMaterial = 0xFFFFFFFF;
+
+// How often one buffer is written in all when the driver keeps reporting its
+// mapped contents lost; bounded so that a broken driver cannot hang a load.
+constexpr int MaxWriteAttempts = 4;
 
 // The loader's lines must reach a pipe or a log file at once.
 void PrintLine(const char* format, const char* a, const char* b = nullptr)
@@ -76,6 +81,47 @@
 {
     return GLEW_VERSION_1_5 && glGenBuffers && glBindBuffer && glBufferData && glMapBuffer && glUnmapBuffer &&
            glDeleteBuffers;
+}
+
+// Fills the storage of the buffer bound to target through a mapping. write
+// gets the mapped pointer and writes everything; it runs again, on a new
+// mapping, when the driver lost the contents meanwhile (a screen mode change
+// may do that). False without storage or when every attempt was lost.
+template <typename Writer>
+bool WriteMapped(GLenum target, const Writer& write)
+{
+    for (int attempt = 0; attempt < MaxWriteAttempts; attempt++) {
+        void* mapped = glMapBuffer(target, GL_WRITE_ONLY);
+        // No storage: mapping again would not bring any.
+        if (!mapped)
+            return false;
+        write(mapped);
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// A new buffer of that many bytes, filled by write; 0 when it could not be
+// filled. An empty buffer gets a name too, and write is not called for it.
+template <typename Writer>
+GLuint CreateBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const Writer& write)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, bytes, nullptr, usage);
+    const bool written = bytes == 0 || WriteMapped(target, write);
+    // Nothing stays bound: a buffer left on GL_ELEMENT_ARRAY_BUFFER would turn
+    // the index pointers of later client-memory draws (glutSolidSphere) into
+    // offsets into this buffer.
+    glBindBuffer(target, 0);
+
+    if (!written) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
     entry.materialIndex = mesh->mMaterialIndex;
     entry.sourceMesh = mesh;
     entry.box = MeshRecords::ComputeBox(mesh);
-    // Without buffer objects the entry keeps its box and draws nothing.
+    // Without buffer objects, or when one of its two buffers cannot be filled
+    // below, the entry keeps its box and draws nothing.
     if (!HasBufferObjects())
         return;
 
@@ -206,39 +253,27 @@
     const GLenum usage = GetNumAnimations() != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(sizeof(Vertex)) * mesh->mNumVertices;
 
-    GLuint vhandle = 0;
-    glGenBuffers(1, &vhandle);
-    glBindBuffer(GL_ARRAY_BUFFER, vhandle);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, usage);
-    bool written = true;
-    if (mesh->mNumVertices != 0) {
+    const GLuint vhandle = CreateBuffer(GL_ARRAY_BUFFER, vertexBytes, usage, [mesh](void* mapped) {
         // Records go straight into the mapped buffer.
-        void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        if (mapped) {
-            MeshRecords::WriteVertices(mesh, static_cast<Vertex*>(mapped));
-            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        } else {
-            written = false;
-        }
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    if (!written) {
-        // No storage (or lost contents): the entry stays empty and draws nothing.
-        glDeleteBuffers(1, &vhandle);
+        MeshRecords::WriteVertices(mesh, static_cast<Vertex*>(mapped));
+    });
+    // No storage, or contents lost every time: the entry stays empty.
+    if (vhandle == 0)
         return;
-    }
     entry.vertexBuffer = vhandle;
     entry.numIndices = static_cast<unsigned int>(indices.size());
 
-    glGenBuffers(1, &entry.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint32_t) * indices.size()),
-                 indices.data(), GL_STATIC_DRAW);
-    // Nothing stays bound: a buffer left on GL_ELEMENT_ARRAY_BUFFER would turn
-    // the index pointers of later client-memory draws (glutSolidSphere) into
-    // offsets into this buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const size_t indexBytes = sizeof(std::uint32_t) * indices.size();
+    entry.indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), GL_STATIC_DRAW,
+                                     [&indices, indexBytes](void* mapped) {
+                                         std::memcpy(mapped, indices.data(), indexBytes);
+                                     });
+    if (entry.indexBuffer == 0) {
+        // Vertices without their indices draw nothing: back to an empty entry.
+        glDeleteBuffers(1, &entry.vertexBuffer);
+        entry.vertexBuffer = 0;
+        entry.numIndices = 0;
+    }
 }
 
 bool Mesh::LoadMaterials(const aiScene* pScene, const std::string& fileName)
